The spell banner tests follow a banner to its end but never step it afterwards. An ended banner has its counter back at 0, so it ought to be usable for another showing. Please pin that down for a banner with ordinary show frames: the second showing should match a fresh banner's frame by frame, shake the screen again and end just as late. Otherwise leftovers from the first showing could go unnoticed.

StepSpellBanner promises to return false once a banner has run showFrames + 16 updates, with the counter back at 0 and the shake off. A counter of 0 is also where a new banner starts, so the contract implies that the same SpellBannerTiming can be stepped again for a second showing. The tests stop at the end of the first run, so nothing states that consequence. The other fields matter here: alpha, x, scaleX and scaleY are plain members, and after a run they probably still hold what the outro left in them.

The fixture's Banner helper sets only showFrames, target and restScale, and leaves the rest at the defaults. A fresh banner therefore always begins with x at -100 and alpha at 0. If the first step merely relied on those defaults, a test built on fresh banners could not tell. A reused banner can tell, because its x and scaleX are no longer the defaults when its counter is 0 again.

I compare the reused banner with a fresh one, step by step, instead of writing out a second table of expected positions and scales. What I want to pin is that both showings are the same, and a copied table would have to be kept in line with the timeline by hand. The comparison goes into a small fixture helper that checks the counter and the four animated fields, so a failure names the field that differs. EXPECT_DOUBLE_EQ is strict enough for the scales, since both banners should go through the same arithmetic.

The shake needs some care, because it lives in the screen-system singleton and both banners drive it. If the fresh banner were stepped first, its own start would turn the shake on and hide a reused banner that fails to do so. The reused banner therefore goes first in each round, and shakeOn is checked before the fresh one moves. The assertion that shakeOn is 0 after the first showing makes the check in the first round of the second showing meaningful. At the end, the reused banner must return false and leave shakeOn at 0 before the fresh banner takes its own last step.

With showFrames 20, target 450 and restScale 0.6, there are 35 steps that return true and a 36th that returns false, which is 20 + 16. A fixed loop count also means that a banner that never ends fails an assertion instead of hanging the test. Suppose the first step left x alone: a reused banner whose x stood at 500 would keep 500, while the fresh one has -100. Today no check notices that, whereas the new comparison fails in round 0, and SCOPED_TRACE reports the round. The present implementation should pass, because its position and scales are probably computed from the counter. Only tests change, so callers of StepSpellBanner are unaffected.

@@ -25,6 +25,16 @@
         b.target = target;
         b.restScale = restScale;
         return b;
+    }
+
+    // Everything a step may change; the three inputs are left out.
+    static void ExpectSameFrame(const SpellBannerTiming& actual,
+                                const SpellBannerTiming& expected) {
+        EXPECT_EQ(actual.counter, expected.counter);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+        EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX);
+        EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY);
     }
 };
 
@@ -126,6 +136,29 @@
     EXPECT_EQ(screen.shakeOn, 0);
 }
 
+// The end puts the counter back to 0, so the next step starts the timeline over, whatever the
+// first showing left in the other fields.
+TEST_F(SpellBannerTimingTest, AnEndedBannerRunsTheSameTimelineAgain) {
+    cScreenSystem& screen = cScreenSystem::GetInstance();
+    SpellBannerTiming reused = Banner(20, 450, 0.6);
+    for (int c = 0; c < 35; ++c) ASSERT_TRUE(StepSpellBanner(reused));
+    ASSERT_FALSE(StepSpellBanner(reused));
+    ASSERT_EQ(screen.shakeOn, 0);
+
+    SpellBannerTiming fresh = Banner(20, 450, 0.6);
+    for (int c = 0; c < 35; ++c) {
+        SCOPED_TRACE(c);
+        // The reused banner goes first, so at c 0 the shake can only be its own.
+        ASSERT_TRUE(StepSpellBanner(reused));
+        EXPECT_EQ(screen.shakeOn, 1);
+        ASSERT_TRUE(StepSpellBanner(fresh));
+        ExpectSameFrame(reused, fresh);
+    }
+    EXPECT_FALSE(StepSpellBanner(reused));
+    EXPECT_EQ(screen.shakeOn, 0);
+    EXPECT_FALSE(StepSpellBanner(fresh));
+}
+
 // Show frames no caller passes: a banner still ends, and no window overflows.
 TEST_F(SpellBannerTimingTest, OutOfRangeShowFramesEndOrRunWithoutOverflow) {
     SpellBannerTiming negative = Banner(-100, 450, 0.6);
